The playthrough test of level 1-6 drives the hero by a bare list of press positions and afterwards compares only how many swings, ropes and vines he caught in total. A missed rope made up for by another catch elsewhere would pass, and a wrong total does not say which jump failed. Tie each planned jump to what it is meant to catch, and check that the first thing he holds after that jump is of that kind. Failures should name the jump in words. The hero must be driven exactly as today, and the existing totals stay checked.

The playthrough test keeps its plan in two places that only a reader can join. A comment lists what each jump is for, and below it `pressAt` holds 17 bare x positions. The loop uses just the numbers, so the knowledge that the press at 143.5 is for the secret rope never reaches a check.

What the test verifies about the catches today is three totals: 12 swings, 9 ropes and 2 vines. These are worth keeping, but they are sums over the whole level. If the hero missed the rope meant for 246.5 and some later change made him catch another rope twice, `ropes` would still be 9.

The totals also say little when they do fail. If he misses the secret rope, the report is that `ropes` is 8 and not 9, with no message attached. The secret ledge check would probably fail beside it and give a hint, but most ropes have no such companion. When he dies, the assertion prints his coordinates, and someone then has to look up which of the 17 positions lies just before them.

I therefore want the plan to be data: for each jump its x, the kind of hold it must catch first, and a few words for where it leads. The words come from the existing comment, which names the jumps in the same order as the numbers, so the table can replace both. Ropes agree with the total: eight planned jumps lead to a rope, and the rope over the pit, caught in flight from a swing, is the ninth. The two vines are the jumps at 165.3 and 393.3.

Swings need more care, because seven planned jumps lead to a swing while the total is 12. The other catches happen when he lets go of one swing and flies on to the next, as on the row of three. A check that catches and jumps match one to one would therefore be wrong. The right rule is about the first hold after a jump, and later catches before the next jump are left to the totals.

To apply that rule, the loop needs one answer to the question of what he holds now. At present that answer is spread over an if chain that mixes three things: recognising the hold, counting it, and deciding when a press lets him go. I separate recognition into `gripAmong` and the release rule into `letsGo`. The loop then counts and records in a single place for all three kinds.

The order of recognition matters. A vine is also something he climbs, so a rope belonging to one of the level's vines has to be recognised before the general climbing state, or both vines would count as ropes. The swing state still comes first. The swing or vine is returned along with the kind, because the release rule compares his x with its position. A plain rope needs no owner there.

The release timings have to stay exactly as they are, since the whole run depends on them. `caughtFor` is incremented before it is compared today, so the frame of the catch already counts as 1. I keep that order: a swing needs more than 30 frames, forward movement and an x more than 2 past its anchor; a vine needs more than 10 frames and more than 1 past; a rope is pressed when the count is exactly 20. For a swing at x 20, a hero at 22.5 moving right on his 31st frame presses under both versions, and on his 30th he does not.

There is one subtle case in the present loop. A planned position that comes up while he is on a rope or a vine still advances `next`, but the branch for that hold then overwrites `press`. The planned press is spent without reaching him. On a swing the position waits instead. I preserve both behaviours, because quietly changing either could shift the presses after it.

That case also decides the order of the bookkeeping. If a catch falls on the very frame on which the next position is reached, it belongs to the jump already made, not to the one just due. So I record the catch first and advance `next` afterwards. With the present order of statements, such a catch would be credited to the wrong jump.

As an example, take the jump at 165.3, the seventh in the plan. Today the press sets `next` to 7, and the vine he then catches only raises `vines` by one. With the plan in place, the first hold after it is stored as a vine in the seventh slot of `caught` and compared with the expected kind. If he fell past the vine and survived to catch a swing at the chasm after its own press, the seventh slot would still say that he caught nothing, and the message would name the last pit's vine.

I also want the test to state that he made all 17 jumps. The comparison runs over the jumps made so far, so that an early stop does not produce a string of failures about jumps he never reached. The check on `next` covers the remainder. It should hold for a run that passes today, because the second vine is reached from the last planned position and both vines must be caught.

The kinds need a readable form in a failure, because the test framework prints a scoped enum without a printer as raw bytes or a number at best. A small `PrintTo` beside the enum is the framework's own way to do this, and it makes a mismatch read as a rope against nothing. The death message and the message for not reaching the flag also gain the last jump he made, with a fallback for the stretch before the first one.

I considered keeping `pressAt` and adding a parallel array of kinds, which would be a smaller change. Two arrays matched by index would repeat the weakness of the comment, since inserting a jump in one and not the other shifts everything after it. I also considered pinning the x of each catch, but those values depend on the hero's physics and do not follow from anything the test states. The kind of each catch does, from the test's own description of the way through.

@@ -1,15 +1,18 @@
 // Level 1-6, ropes and swings, from the build's cooked data: the hero, driven
 // as the front end drives him (running right by himself, a press making him
 // jump), swings over its pits, on swings and on the vine, and climbs its ropes
-// to the flag; the vine bends and swings as it carries him (held, in a test
+// to the flag, each planned jump held to the kind of thing it must catch first;
+// the vine bends and swings as it carries him (held, in a test
 // scene of its own, to a stored picture of him hanging from it); its Vells stay
 // within the hundred the results screen takes, its camera zone's limiter
 // answers the camera, and the eyes of its dark wood watch him from the fog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "MechanicSceneFixture.h"
@@ -35,11 +38,52 @@
 using LevelTest::componentOf;
 using LevelTest::reference;
 
+/// What holds him off the ground.
+enum class Hold { kNone, kSwing, kRope, kVine };
+
+/// How a failed check shows a hold.
+void PrintTo(Hold hold, std::ostream* out) {
+  const char* const names[] = {"nothing", "a swing", "a rope", "a vine"};
+  *out << names[static_cast<std::size_t>(hold)];
+}
+
+/// One jump of his way through: he presses once he has come to x, and the first
+/// thing he holds after it is of the expected kind.
+struct PlannedJump {
+  float x;
+  Hold expected;
+  const char* towards;
+};
+
 class LevelSixTest : public LevelTest::MechanicSceneFixture {
  protected:
   void SetUp() override { setUpLevel("scenes/w1_l6.isc", 1); }
 
+  /// What he holds, with the swing or the vine it is (null for a plain rope).
+  struct Grip {
+    Hold hold;
+    const ORV::Actor* owner;
+  };
+
   bool is(ORV::PlayerControllerState& state) const { return hero->getCurrentState() == &state; }
+
+  /// His grip now; he climbs a vine as he climbs a rope, so the vines are told apart by their actors.
+  Grip gripAmong(const std::vector<ORV::Actor*>& vines) const {
+    if (is(hero->stateSwing()))
+      return {Hold::kSwing, ORV::resolveActorHandle(hero->hang().getSwingActor())};
+    for (const ORV::Actor* vine : vines)
+      if (onRopeOf(*vine)) return {Hold::kVine, vine};
+    return {is(hero->stateClimbing()) ? Hold::kRope : Hold::kNone, nullptr};
+  }
+
+  /// Whether he presses to leave his grip in its caughtFor-th frame: past the anchor of a swing or
+  /// a vine as it carries him forward, a moment after the catch on a rope.
+  bool letsGo(const Grip& grip, int caughtFor, bool forward) const {
+    if (grip.hold == Hold::kRope) return caughtFor == 20;
+    if (grip.owner == nullptr || !forward) return false;
+    const float past = heroActor->getPos().x - grip.owner->getPos().x;
+    return grip.hold == Hold::kSwing ? caughtFor > 30 && past > 2.0f : caughtFor > 10 && past > 1.0f;
+  }
 
   /// All actors of the level whose template is at path.
   std::vector<ORV::Actor*> actorsOf(const char* path) const {
@@ -53,6 +97,28 @@
   }
 };
 
+// The jumps of his way through the level, in order. A swing he lets go of may carry him on to
+// another swing or to a rope, which he then catches without a jump of its own here.
+const PlannedJump kWayThrough[] = {
+    {12.0f, Hold::kSwing, "the swing before the first pit"},
+    {31.3f, Hold::kSwing, "the first pit's swing"},
+    {51.3f, Hold::kRope, "the rope to the ledge"},
+    {99.3f, Hold::kSwing, "the long pit's swings"},
+    {134.5f, Hold::kRope, "the rope at the wall"},
+    {143.5f, Hold::kRope, "the secret rope"},
+    {165.3f, Hold::kVine, "the last pit's vine"},
+    {189.3f, Hold::kSwing, "the chasm's swing before its island"},
+    {211.3f, Hold::kSwing, "the chasm's swing past its island"},
+    {237.3f, Hold::kRope, "the first rope past the chasm"},
+    {246.5f, Hold::kRope, "the second rope past the chasm"},
+    {275.3f, Hold::kSwing, "the row of swings"},
+    {310.3f, Hold::kRope, "the fork's first rope"},
+    {319.3f, Hold::kRope, "the fork's second rope"},
+    {330.3f, Hold::kRope, "the canopy's rope"},
+    {349.3f, Hold::kSwing, "the swing towards the rope over the pit"},
+    {393.3f, Hold::kVine, "the last vine"},
+};
+
 // The vine alone in a test scene of its own, laid out as in the level; the test starts its scene.
 class LevelSixMechanicTest : public LevelTest::MechanicSceneFixture {};
 
@@ -65,7 +131,8 @@
 // second checkpoint is too high to jump: its rope takes him up. Past the old
 // flag's place he crosses a pit on a row of three swings, takes the high path
 // of the fork and its canopy rope to the secret ledge, lets go of a swing onto
-// a rope hanging over the next pit, and crosses the last pit on a vine.
+// a rope hanging over the next pit, and crosses the last pit on a vine. The
+// first thing he holds after each planned jump is of the kind the plan names.
 TEST_F(LevelSixTest, theHeroSwingsOverItsPitsAndClimbsItsRopesToTheFlag) {
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   ORV::Actor* coinActor = find("skullcoin");
@@ -76,25 +143,13 @@
   ASSERT_EQ(vinesOfLevel.size(), 2u);
   const ORV::Actor* ropeOverPit = find("rope_overpit");
   ASSERT_NE(ropeOverPit, nullptr);
-  const auto vineUnder = [&]() -> const ORV::Actor* {
-    for (const ORV::Actor* vine : vinesOfLevel)
-      if (onRopeOf(*vine)) return vine;
-    return nullptr;
-  };
-
-  // the swing before the first pit, the pit's swing, the rope to the ledge, the
-  // long pit's swings, the rope at the wall, the secret rope, the last pit's vine,
-  // the chasm's swings on each side of its island, the two ropes to the ledges
-  // past it, the row of swings, the fork's two ropes up to the high path and the
-  // canopy's rope, the swing towards the rope over the pit, and the last vine
-  const float pressAt[] = {12.0f,  31.3f,  51.3f,  99.3f,  134.5f, 143.5f, 165.3f, 189.3f, 211.3f,
-                           237.3f, 246.5f, 275.3f, 310.3f, 319.3f, 330.3f, 349.3f, 393.3f};
+
   std::size_t next = 0;
+  const auto lastJump = [&] { return next > 0 ? kWayThrough[next - 1].towards : "nothing yet"; };
+  Hold caught[std::size(kWayThrough)] = {};  // the first thing he held after each jump
+  std::vector<Hold> catches;                 // everything he caught, in order
   int held = 0;
   int caughtFor = 0;
-  int swings = 0;
-  int ropes = 0;
-  int vines = 0;
   float lastX = heroActor->getPos().x;
   int onSecretLedge = 0;
   int onCanopyLedge = 0;
@@ -102,30 +157,28 @@
   bool leftSwing = false;
   for (int frame = 0; frame < 4800 && !flow.m_ended; ++frame) {
     ASSERT_FALSE(is(hero->stateDeath()))
-        << "he died at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
+        << "he died at " << heroActor->getPos().x << ", " << heroActor->getPos().y
+        << ", having last jumped for " << lastJump();
     const ORV::Vector3 at = heroActor->getPos();
+    const Grip grip = gripAmong(vinesOfLevel);
     bool press = false;
-    if (next < std::size(pressAt) && at.x >= pressAt[next] && !is(hero->stateSwing())) {
-      press = true;
+    if (grip.hold == Hold::kNone) {
+      caughtFor = 0;
+    } else {
+      if (caughtFor++ == 0) {
+        catches.push_back(grip.hold);
+        if (next > 0 && caught[next - 1] == Hold::kNone) caught[next - 1] = grip.hold;
+        // caught in flight from the swing before it, without touching the ground between
+        ropeFromSwing |= grip.hold == Hold::kRope && leftSwing && onRopeOf(*ropeOverPit);
+      }
+      leftSwing |= grip.hold == Hold::kSwing;
+      press = letsGo(grip, caughtFor, at.x > lastX);
+    }
+    // after the catch, which belongs to the jump before; a jump that comes due on a swing waits,
+    // one that comes due on a rope or a vine is spent there
+    if (next < std::size(kWayThrough) && at.x >= kWayThrough[next].x && grip.hold != Hold::kSwing) {
+      press |= grip.hold == Hold::kNone;
       ++next;
-    }
-    if (is(hero->stateSwing())) {
-      leftSwing = true;
-      if (caughtFor++ == 0) ++swings;
-      const ORV::Actor* swing = ORV::resolveActorHandle(hero->hang().getSwingActor());
-      press = swing != nullptr && caughtFor > 30 && at.x > lastX && at.x > swing->getPos().x + 2.0f;
-    } else if (const ORV::Actor* vine = vineUnder(); vine != nullptr) {
-      if (caughtFor++ == 0) ++vines;
-      press = caughtFor > 10 && at.x > lastX && at.x > vine->getPos().x + 1.0f;
-    } else if (is(hero->stateClimbing())) {
-      if (caughtFor++ == 0) {
-        ++ropes;
-        // caught in flight from the swing before it, without touching the ground between
-        ropeFromSwing |= leftSwing && onRopeOf(*ropeOverPit);
-      }
-      press = caughtFor == 20;
-    } else {
-      caughtFor = 0;
     }
     if (press) held = 30;
     step(press, held-- > 0);
@@ -134,10 +187,15 @@
     if (at.x > 334.0f && at.x < 341.0f && std::abs(at.y - 8.1f) < 0.05f) ++onCanopyLedge;
     if (is(hero->stateIdle())) leftSwing = false;  // on his feet
   }
-  EXPECT_TRUE(flow.m_ended) << "he never reached the flag; he stopped at " << heroActor->getPos().x;
-  EXPECT_EQ(swings, 12);
-  EXPECT_EQ(ropes, 9);
-  EXPECT_EQ(vines, 2);
+  EXPECT_TRUE(flow.m_ended) << "he never reached the flag; he stopped at " << heroActor->getPos().x
+                            << ", having last jumped for " << lastJump();
+  EXPECT_EQ(next, std::size(kWayThrough)) << "he last jumped for " << lastJump();
+  for (std::size_t i = 0; i < next; ++i)
+    EXPECT_EQ(caught[i], kWayThrough[i].expected)
+        << "his jump at " << kWayThrough[i].x << " was for " << kWayThrough[i].towards;
+  EXPECT_EQ(std::count(catches.begin(), catches.end(), Hold::kSwing), 12);
+  EXPECT_EQ(std::count(catches.begin(), catches.end(), Hold::kRope), 9);
+  EXPECT_EQ(std::count(catches.begin(), catches.end(), Hold::kVine), 2);
   EXPECT_GT(onSecretLedge, 10) << "the secret ledge's rope took him up onto it";
   EXPECT_GT(onCanopyLedge, 10) << "the canopy's rope took him up onto its ledge";
   EXPECT_TRUE(ropeFromSwing) << "he let go of the swing and caught the rope over the pit in flight";
